`--list` prints every case name, even when substrings are given, so nobody can check what a selection covers before starting a long run. A mistyped substring is also accepted silently. `--list` should print only the cases that the given substrings select, or all of them without any. A substring that no case name holds should be reported on stderr with exit status 2, whether listing, saving or measuring.

The argument loop handles `--list` the moment it meets it: it prints the name of each entry of `Cases()` and returns 0. Substrings before it are already in `filters` but are not consulted, and substrings after it are never read. With `--list xml/`, the output therefore holds `3ds/many-objects` and all the rest, although the usage line shows `--list` and `SUBSTRING...` together. The list cannot answer the question it is most useful for, namely which cases a selection will run.

The second gap is in the last statement of the loop. Any argument that no branch recognises goes into `filters` unchecked, and the program continues to `FuzzSetUp()`. A substring such as `xml/nestng` selects no case. By the rule in the header comment, exit status 0 means that every case stays under the bound, and with no case selected that is trivially true. Such a run therefore probably ends as a success with nothing measured. The same applies to a misspelt option such as `--sacle`, which also ends up as a substring.

I let `--list` set a flag and act on it once the loop has read all arguments, so the position of `--list` among the substrings does not matter. Collecting the remaining arguments inside the `--list` branch would avoid the flag, but it would turn a later `--scale 4` into substrings. For the selection itself I reuse `Selected`, so that listing follows the same rule as the filters elsewhere. With `--list xml/`, only the names holding `xml/` come out. A plain `--list` still prints every name in the same order and format, which matters to any script that reads it.

The substring check runs after the loop and before `FuzzSetUp()`, so a refusal leaves no start directory to clean up and writes no saved input. I check each substring separately instead of asking whether the whole selection is empty. Otherwise `zip xml/nestng` would still run the zip cases and hide the typo. All unmatched substrings are reported before the program returns 2. That value keeps a wrong command line distinct from status 1, which means that a case broke the bound or failed to be measured. The header comment has to state both the new listing rule and the new status.

One side effect is that `--list --help` now prints the usage, because the loop no longer stops at `--list`. `--list` combined with `--save` still only lists, since the flag is handled before any saving starts. A test should pin down that plain `--list` is unchanged, that `--list xml/` and `xml/ --list` print the same names, and that `--list xml/nestng` prints no names, gives one message on stderr and exits with 2. It should also cover `zip xml/nestng` without `--list`, which must exit with 2 before measuring.

@@ -8,11 +8,14 @@
 // must come as fast as the rest.
 //
 //   bench_reader_scaling [--list] [--scale S] [--save DIR K] [SUBSTRING...]
-//     cases whose name holds one of the substrings; --scale S runs S, 4S and 16S times the base;
+//     cases whose name holds one of the substrings, or every case when none is given;
+//     --list prints the names of these cases and measures nothing;
+//     --scale S runs S, 4S and 16S times the base;
 //     --save writes each case's input at K times the base to DIR/<fuzz target>/ and measures
 //     nothing (how the kept cases of fuzz/regressions/ were made)
 //
-// Exit status 0 when every case stays under the bound, 1 otherwise.
+// Exit status 0 when every case stays under the bound, 1 otherwise; 2, before anything is listed,
+// saved or measured, when no case name holds one of the substrings.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -943,6 +946,7 @@
   u32 scale = 1;
   std::string saveDir;
   u32 saveFactor = 0;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--save" && i + 2 < argc) {
@@ -955,14 +959,29 @@
       continue;
     }
     if (arg == "--list") {
-      for (const SCase& c : Cases()) std::printf("%s\n", c.m_pName);
-      return 0;
+      list = true;
+      continue;
     }
     if (arg == "--help" || arg == "-h") {
       std::printf("usage: %s [--list] [--scale S] [--save DIR K] [SUBSTRING...]\n", argv[0]);
       return 0;
     }
     filters.push_back(arg);
+  }
+  // A substring of no case name is a slip of the command line (a misspelt option ends up here
+  // too): it must not pass for a run in which every case stayed under the bound.
+  bool allKnown = true;
+  for (const std::string& f : filters) {
+    const bool known = std::any_of(Cases().begin(), Cases().end(),
+                                   [&f](const SCase& c) { return Selected(c.m_pName, {f}); });
+    if (!known) std::fprintf(stderr, "no case name holds \"%s\" (--list prints the names)\n", f.c_str());
+    allKnown = allKnown && known;
+  }
+  if (!allKnown) return 2;
+  if (list) {
+    for (const SCase& c : Cases())
+      if (Selected(c.m_pName, filters)) std::printf("%s\n", c.m_pName);
+    return 0;
   }
   // One worker thread: the time measured is the readers' work, not the spreading of it.
   setenv("LYX_THREADS", "1", 1);
